The replay library can run without a data folder, in which case it keeps the best run of a level in memory only. The library tests work on a directory on disk, so a break in that mode would go unnoticed. Please cover a session without a folder: which runs it keeps, that they are gone in the next session, and that it gives no warning.

The comment above run() describes how the library tests work today: they offer runs to one ReplayLibrary and then open a second on the same directory, so what they see has come from disk. That is right for persistence, but it leaves out a mode that the class supports. The ReplayLibrary constructor takes a std::optional path, and its contract says that a run with no such folder is kept only in memory. A player whose data folder is unavailable would probably depend on this mode.

The risk is a quiet one. Suppose offer() returned early when there is no folder, or best() answered only from a file. A test that opens a second library on a temporary directory would still see its 49999 ms run come back, because a folder is present there. With std::nullopt as the folder, the same fault would make best(2, 7) return nullptr after a successful run, and the new test fails on that. I have not checked the implementation for such a fault. I expect the mode to work, and the test is there to keep it working.

I want a separate test and not a second parameter on the disk-based ones, because the expected outcome differs. With a directory, a second library must find the run. Without one, a second library must find nothing, since nothing connects the two sessions. The test also calls readAll(3, 10) first, because reading the levels at start should be harmless when there are no files, and it checks that fileOf(2, 7) holds no path. A TempDir has no place in this test.

The order of the offers matters. An unfinished run carries a finishMs of -1, which is numerically lower than any real time, so a plain less-than comparison would rank it first. Offering run(-1) to the empty library must return false and leave best(2, 7) null. Then run(50000) is kept, run(50001) is refused, a second run(50000) is refused because an equal time is not faster, and run(49999) is kept. Since run() varies the finish time alone, I can compare the whole replay with run(49999), which pins down that the frames and the path survive as well as the number. Level 6 of the same set must stay empty.

The log needs a check too. A missing folder is a supported way to run and not a failed write, so log.warnings() should be empty after both sessions. Finally, the comment above run() would become false if it still said that the library tests open a second library on the same directory. It has to limit that statement to the tests that have a directory, and say that the one without asks the same library again. The program itself needs no change.

@@ -17,8 +17,9 @@
 // Writes, reads and damages replays in a temporary directory to check the file format and the
 // library that keeps the best run of a level. run() supplies a replay that differs between calls
 // in its finish time alone, so results can be compared whole and ranked by that number. The format
-// tests go straight through ReplayFile; the library tests offer runs to one ReplayLibrary and then
-// open a second on the same directory, so what they see has come from disk.
+// tests go straight through ReplayFile; the library tests that have a directory offer runs to one
+// ReplayLibrary and then open a second on the same directory, so what they see has come from disk.
+// The test without a directory asks the same library again, as its runs are held in memory alone.
 game::Replay run(int finishMs) {
     game::Replay r;
     r.levelSet = 2;
@@ -84,6 +85,31 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(ReplayLibraryTest, WithNoFolderTheBestRunIsKeptForTheSessionOnly) {
+    RecordingLog log;
+    game::ReplayLibrary library(std::nullopt, log.log);
+    library.readAll(3, 10);
+    EXPECT_FALSE(library.fileOf(2, 7).has_value());
+    EXPECT_EQ(library.best(2, 7), nullptr);
+
+    // An unfinished run has the time -1, lower than any real one, and still must not count as best.
+    EXPECT_FALSE(library.offer(run(-1)));
+    EXPECT_EQ(library.best(2, 7), nullptr);
+
+    EXPECT_TRUE(library.offer(run(50000)));
+    EXPECT_FALSE(library.offer(run(50001)));
+    EXPECT_FALSE(library.offer(run(50000))) << "an equal time is not faster";
+    EXPECT_TRUE(library.offer(run(49999)));
+    ASSERT_NE(library.best(2, 7), nullptr);
+    EXPECT_EQ(*library.best(2, 7), run(49999));
+    EXPECT_EQ(library.best(2, 6), nullptr);
+
+    game::ReplayLibrary nextSession(std::nullopt, log.log);
+    EXPECT_EQ(nextSession.best(2, 7), nullptr);
+    // Having no folder is a supported way to run, not a failed write.
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(std::string)> spoil;
